The damaged-tree tests spell out the three tree files by hand at each step. The extensions ctg, ctb and cto are repeated for reading, writing and comparing, and a removed file is handled separately both when the damage is applied and when the result is checked. The damage that points an index entry past the pages also carries its own copy of an index search that already exists. Please remove this repetition, so that the steps cannot drift apart. Every damage must produce the same files as today, and no check may be dropped or loosened.

OpensWithItsStatusAndWritesNothing goes over the same three files several times. It reads ctg, ctb and cto into a TreeFilesBytes, writes them back after the damage is applied, and at the end compares them with what is on disk. Each step has its own list of extensions and members. The last one is even a local array of pairs called expected, which is exactly the mapping that the first two steps write out by hand.

The weakness is that nothing ties these lists together. If one of them paired an extension with the wrong member, or left a file out, the compiler would accept it. A file left out of the comparison would be the worst case, because the test would stay green while no longer proving that opening a damaged tree leaves that file alone. One mapping used by all the steps removes that risk.

The mapping can be a small constexpr array that pairs an extension with a pointer to a member of TreeFilesBytes. A pointer to member suits this better than the pointers to vectors in expected, because it does not need an existing TreeFilesBytes object. The array can therefore stand beside the struct and serve the reading step, where files is still being filled. I considered turning TreeFilesBytes into a map keyed by extension, but the damage lambdas use f.ctg, f.ctb and f.cto directly, and those names read well. Keeping the struct leaves the lambdas as they are.

The file that a damage removes is the second repeated idea. Today the test writes all three files and then removes d.missing. At the end it checks that d.missing does not exist, and the comparison loop tests the extension against d.missing again in order to skip it. The question is always whether this damage removes this file, so it belongs on Damage, as a member function named Removes. Damage stays an aggregate with such a function, so the braced entries in Damages() still initialise it.

With Removes, setup and check get the same shape: for each file, either it is removed and must stay absent, or it is written and must keep its bytes. Take MissingIndex, whose missing is "cto". Today cto is written with its old bytes and removed straight afterwards, then checked for absence and skipped in the comparison. In the new form cto is removed without being written first, while ctg and ctb are written; at the end cto must not exist, and the other two must equal files.ctg and files.ctb. The folder that the tree opens is the same in both cases.

For a damage whose missing is null, Removes answers false for each extension, because the null test comes before the string comparison. All three files are then written and compared, as they are now. The absence check depends on missing being one of the extensions in the array. The entries that set it use "ctb", "cto" and "ctg", so each of them is still checked, and the failure message now also names the extension.

The other duplicate is in IndexEntryPastThePages. Its lambda walks f.cto backwards in steps of 4 down to offset 16, finds the first word that is not 0xFFFFFFFF and overwrites it with pages + 3. LeafEntry does the same walk, with the addition that it skips the offset except. Offset 0 is never reached by the walk, so an except of 0 excludes nothing; TwoBucketsOnePage already relies on that when it calls LeafEntry(f, 0). Making 0 the default lets both damages ask simply for LeafEntry(f).

As an example, suppose f.cto is 32 bytes long, with entries at offsets 16, 20, 24 and 28, where the word at 28 is 0xFFFFFFFF and the word at 24 is 7, and the page file holds 12 pages. The present loop skips 28, stops at 24 and writes 15 there. LeafEntry(f) also skips 28 and returns 24, so SetWord writes 15 at the same offset.

The two forms differ only when an index has no live entry at all. The present loop then changes nothing, whereas LeafEntry returns 0 and the write would land in the first header word. I accept that, because such an index would make the damage meaningless either way, and TwoBucketsOnePage already depends on finding two live entries. The fixture builds a tree of many pages, so it should not arise. I state the 0 in the comment of LeafEntry, so that the next damage written with it knows what it gets.

No new test case is needed, since the parameterised test is itself what changes. What matters is that it still pins down the same facts for each damage: the removed file stays absent, the remaining files keep their exact bytes, and no tree.tqj appears. The last of these now comes before the absence check, but both are EXPECT checks, so one failing does not stop the other from running.

@@ -40,6 +40,18 @@
   DamageBytes ctg, ctb, cto;
 };
 
+// One file of a tree: its extension and its bytes in TreeFilesBytes.
+struct TreePart {
+  const char* extension;
+  DamageBytes TreeFilesBytes::*bytes;
+};
+
+constexpr TreePart kTreeParts[] = {
+    {"ctg", &TreeFilesBytes::ctg},
+    {"ctb", &TreeFilesBytes::ctb},
+    {"cto", &TreeFilesBytes::cto},
+};
+
 void SetWord(DamageBytes& bytes, size_t at, uint32_t value) {
   PutBigEndian(bytes.data() + at, 4, value);
 }
@@ -54,6 +66,9 @@
   const char* missing;  // the extension of a file the damage removes, or null
   int status;
   int otherStatus = 0;  // a second status the damage may show instead
+
+  // Whether the damage removes the file with this extension.
+  bool Removes(const std::string& extension) const { return missing && extension == missing; }
 };
 
 // The first record of page p: its offset in the page file.
@@ -67,8 +82,9 @@
   return at + key + ctg[at + key];
 }
 
-// The index entry of a leaf bucket other than the one at `except`, as an offset.
-size_t LeafEntry(const TreeFilesBytes& f, size_t except) {
+// The last index entry that names a page, other than the one at `except`, as an offset;
+// 0 when there is none. No entry lies at offset 0, so the default leaves none out.
+size_t LeafEntry(const TreeFilesBytes& f, size_t except = 0) {
   for (size_t at = f.cto.size() - 4; at >= 16; at -= 4)
     if (at != except && Word(f.cto, at) != 0xFFFFFFFF) return at;
   return 0;
@@ -90,11 +106,7 @@
       {"IndexEntryPastThePages",
        [](TreeFilesBytes& f) {
          const uint32_t pages = static_cast<uint32_t>((f.ctg.size() - kPage) / kPage);
-         for (size_t at = f.cto.size() - 4; at >= 16; at -= 4)
-           if (Word(f.cto, at) != 0xFFFFFFFF) {
-             SetWord(f.cto, at, pages + 3);
-             return;
-           }
+         SetWord(f.cto, LeafEntry(f), pages + 3);
        },
        nullptr, kTreeEntryOutsidePages},
       {"SplitBitPastTheIndex",
@@ -139,7 +151,7 @@
        kTreeRecordOutsideBucket, kTreeRecordDamaged},
       {"TwoBucketsOnePage",
        [](TreeFilesBytes& f) {
-         const size_t a = LeafEntry(f, 0);
+         const size_t a = LeafEntry(f);
          SetWord(f.cto, LeafEntry(f, a), Word(f.cto, a));
        },
        nullptr, kTreeBucketPageMismatch},
@@ -162,13 +174,17 @@
 
 TEST_P(TreeDamageTest, OpensWithItsStatusAndWritesNothing) {
   const Damage& d = GetParam();
-  TreeFilesBytes files{test::FileBytes(dir_.File("ctg")), test::FileBytes(dir_.File("ctb")),
-                       test::FileBytes(dir_.File("cto"))};
+  TreeFilesBytes files;
+  for (const auto& [extension, bytes] : kTreeParts)
+    files.*bytes = test::FileBytes(dir_.File(extension));
   d.apply(files);
-  test::WriteFileBytes(dir_.File("ctg"), files.ctg);
-  test::WriteFileBytes(dir_.File("ctb"), files.ctb);
-  test::WriteFileBytes(dir_.File("cto"), files.cto);
-  if (d.missing) std::filesystem::remove(dir_.File(d.missing));
+  for (const auto& [extension, bytes] : kTreeParts) {
+    if (d.Removes(extension)) {
+      std::filesystem::remove(dir_.File(extension));
+    } else {
+      test::WriteFileBytes(dir_.File(extension), files.*bytes);
+    }
+  }
   int status = 0;
   {
     OpeningTree tree(dir_.Base());
@@ -188,15 +204,12 @@
     EXPECT_EQ(book.FindMoves(0, Game(3).body.start.start.position, moves), 0);
   }
   // Nothing was made anew or written.
-  if (d.missing) {
-    EXPECT_FALSE(std::filesystem::exists(dir_.File(d.missing)));
-  }
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "tree.tqj"));
-  const std::pair<const char*, const DamageBytes*> expected[] = {
-      {"ctg", &files.ctg}, {"ctb", &files.ctb}, {"cto", &files.cto}};
-  for (const auto& [extension, bytes] : expected) {
-    if (!d.missing || std::string(d.missing) != extension) {
-      EXPECT_EQ(test::FileBytes(dir_.File(extension)), *bytes) << extension;
+  for (const auto& [extension, bytes] : kTreeParts) {
+    if (d.Removes(extension)) {
+      EXPECT_FALSE(std::filesystem::exists(dir_.File(extension))) << extension;
+    } else {
+      EXPECT_EQ(test::FileBytes(dir_.File(extension)), files.*bytes) << extension;
     }
   }
   // The book said so once: the box with the path, one line in the log.
